The Win32 shell spells out several small rules more than once. The test for an action that was not given appears at each call of the stop and show-from-tray actions, and at the running of a task. The run-task message is composed in two places, the centring arithmetic is repeated per axis, and changing the window state checks visibility separately for minimizing and for the other states. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with behaviour exactly as it is today.

The behaviour of this code is sound, and the trouble is only in how it is written. Several small decisions are made by hand wherever they are needed, so each copy has to be read and compared with the others to learn that they agree. I want each decision to have one home, and I want the window, the tray icon and the task queue to act exactly as they do now.

The most frequent repetition is the guard on an optional std::function. Attach tests actions.showFromTray inside the tray callback and tests actions.stop in two separate handlers, one for the close box and one for the end of the Windows session. Received tests actions.showFromTray again for the request message, and RunNextTask applies the same test to the task it took from the queue. Calling an empty std::function throws std::bad_function_call, so the test matters, and a new call site that forgets it would compile without complaint.

I will put that test into a small function, RunIfGiven, in the file's unnamed namespace, taking the function by const reference. The reference avoids copying the callable, so the stored object is still the one that runs, as at present. A private member function would also work, but it would need a declaration in the class, and the rule uses no state of the shell. A free function with internal linkage is the smaller step.

The two stop handlers in Attach deserve more than a shorter body, because they are the same lambda. I will build it once as stop and assign it to both closing and ending. It captures only this, so storing two copies is harmless. The remark that Windows ends the process once the ending handler returns must survive, since it explains why that handler has to do its work synchronously. It belongs beside the assignment to ending.

At present the Handlers object is filled by position, with deeply indented lambdas, and a reader has to know the member order to tell closing from ending. Assigning the members by name costs nothing here, because the struct is a plain aggregate of std::function members and can be default constructed. The order of work in Attach stays: the actions are stored, then the tray receives its menu and click action, then the window is created with the finished handlers.

The second repetition is the kRunTask message. Attach posts one message per task that was queued before the window existed, and Post sends one for each later task. Both must use the same message with the same zero parameters, because each task relies on a message of its own. PostRunTask will hold that call and return whether PostMessageA accepted it. Attach ignores the result today and will go on ignoring it, while Post still removes the task it has just added when the result is false.

The taskWindow null check has to remain in Post and must not move into PostRunTask. PostMessageA with a null window does not simply fail: it posts to the calling thread's own queue. If the helper swallowed the null case and returned false, Post would remove tasks that should wait for the window. If it returned true, the name would promise a message that nobody sent. With the check where it is, a task posted before Attach stays queued, exactly as now.

Centre repeats one formula for the horizontal and the vertical axis. Its work-area lines also hide a fallback: the rectangle starts as the whole screen, and SystemParametersInfoA overwrites it if the call succeeds. I will move the formula into CentredStart and the rectangle into WorkArea, where a comment can state the fallback. With a work area from 0, 0 to 1920, 1040 and a window of 600 by 400, the present expressions give 660 and 320. CentredStart computes 0 + (1920 - 0 - 600) / 2 and 0 + (1040 - 0 - 400) / 2, which are the same two numbers.

A window larger than the work area is the case where a rewritten formula could drift. For a height of 1100 in that area, the difference is -60 and the top edge becomes -30 under the present lines. The helper performs the same subtraction and the same truncating division on int values, so it also gives -30. I do not want to clamp the position here, because that would be a change of behaviour and deserves its own decision.

SetWindowState is the last place. It returns for a null handle, then the minimize branch returns for an invisible window, and the other branch includes visibility as the final part of its condition. Both branches therefore do nothing to a hidden window, yet one has to read the whole function to see it. Moving the visibility test up beside the null check makes it the function's precondition, and the second branch then asks only whether the window is minimized or maximized.

Take a hidden, maximized window and a request for WindowState::Normal. Today IsZoomed is true but IsWindowVisible is false, so ShowWindow is not called; afterwards the function returns at the first test, with the same effect. For a visible, minimized window and a request for WindowState::Maximized, both forms call ShowWindow with SW_MAXIMIZE. The hide that follows a minimize while the tray icon is installed keeps its place after SW_MINIMIZE, so that sequence is untouched.

No caller has to change, since the new functions are all local and no signature of Win32Shell moves. Tests that attach the shell with a menu item and empty lambdas still build the same actions value. The points worth pinning are that a task posted before Attach runs after it, that leaving out stop or showFromTray causes no exception, and that SetWindowState leaves a hidden window hidden. I would also check that the close box and the end of the session both reach stop, because they now share one lambda.

@@ -14,6 +14,28 @@
 constexpr UINT kRunTask = WM_APP + 2;
 constexpr const char* kShowRequestName = "Brellisto.Quorvane.ShowWindow";
 
+// Runs an action that may not have been given.
+void RunIfGiven(const std::function<void()>& action) {
+  if (action) action();
+}
+
+// Asks the window to run one task; false when the message could not be queued.
+bool PostRunTask(HWND window) {
+  return PostMessageA(window, kRunTask, 0, 0) != FALSE;
+}
+
+// The screen without the task bar; the whole screen when Windows does not tell.
+RECT WorkArea() {
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where a length begins that lies centred between two edges.
+int CentredStart(int from, int to, int length) {
+  return from + (to - from - length) / 2;
+}
+
 }  // namespace
 
 std::string ViewerCommandLine(const std::string& path) {
@@ -34,25 +56,19 @@
 
 void Win32Shell::Attach(MainWindowModel& model, Win32ShellActions shellActions) {
   actions = std::move(shellActions);
-  tray.SetActions(actions.trayMenu, [this] {
-    if (actions.showFromTray) actions.showFromTray();
-  });
-  window = std::make_unique<Win32MainWindow>(
-      instance, model,
-      Win32MainWindow::Handlers{[this] {
-                                  if (actions.stop) actions.stop();
-                                },
-                                [this] {
-                                  // The session ends: Windows ends the process once this returns.
-                                  if (actions.stop) actions.stop();
-                                },
-                                [this](UINT message, WPARAM, LPARAM) { return Received(message); },
-                                [this] { CloseTasks(); }});
+  tray.SetActions(actions.trayMenu, [this] { RunIfGiven(actions.showFromTray); });
+  const auto stop = [this] { RunIfGiven(actions.stop); };
+  Win32MainWindow::Handlers handlers;
+  handlers.closing = stop;
+  handlers.ending = stop;  // the session ends: Windows ends the process once this returns
+  handlers.received = [this](UINT message, WPARAM, LPARAM) { return Received(message); };
+  handlers.destroyed = [this] { CloseTasks(); };
+  window = std::make_unique<Win32MainWindow>(instance, model, std::move(handlers));
   model.AttachView(window.get());
   std::lock_guard lock(taskLock);
   taskWindow = window->Handle();
   // Tasks posted before the window existed get their messages now.
-  for (std::size_t queued = 0; queued < tasks.size(); ++queued) PostMessageA(taskWindow, kRunTask, 0, 0);
+  for (std::size_t queued = 0; queued < tasks.size(); ++queued) PostRunTask(taskWindow);
 }
 
 void Win32Shell::Attach(Session& session) {
@@ -66,7 +82,7 @@
     return true;
   }
   if (message == ShowRequestMessage()) {
-    if (actions.showFromTray) actions.showFromTray();
+    RunIfGiven(actions.showFromTray);
     return true;
   }
   return false;
@@ -77,7 +93,7 @@
   if (tasksClosed) return;
   tasks.push_back(std::move(task));
   // A full queue or a window destroyed meanwhile: the task is dropped at once, not kept forever.
-  if (taskWindow != nullptr && !PostMessageA(taskWindow, kRunTask, 0, 0)) tasks.pop_back();
+  if (taskWindow != nullptr && !PostRunTask(taskWindow)) tasks.pop_back();
 }
 
 void Win32Shell::RunNextTask() {
@@ -88,7 +104,7 @@
     task = std::move(tasks.front());
     tasks.pop_front();
   }
-  if (task) task();  // may open a message box whose loop runs the next tasks
+  RunIfGiven(task);  // may open a message box whose loop runs the next tasks
 }
 
 void Win32Shell::CloseTasks() {
@@ -110,12 +126,10 @@
   // By the window's real size, which the caption and borders of this desktop decide.
   RECT outer;
   GetWindowRect(Window(), &outer);
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-  SetWindowPos(Window(), nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT work = WorkArea();
+  const int left = CentredStart(work.left, work.right, outer.right - outer.left);
+  const int top = CentredStart(work.top, work.bottom, outer.bottom - outer.top);
+  SetWindowPos(Window(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Shell::ShowWindow() {
@@ -150,14 +164,13 @@
 
 void Win32Shell::SetWindowState(WindowState state) {
   HWND handle = Window();
-  if (handle == nullptr) return;
+  if (handle == nullptr || !IsWindowVisible(handle)) return;  // a hidden window stays as it is
   if (state == WindowState::Minimized) {
-    if (!IsWindowVisible(handle)) return;
     ::ShowWindow(handle, SW_MINIMIZE);
     // With the icon in the tray, a minimized window leaves the task bar too, as the title bar's
     // minimize does.
     if (tray.Installed()) ::ShowWindow(handle, SW_HIDE);
-  } else if ((IsIconic(handle) || IsZoomed(handle)) && IsWindowVisible(handle)) {
+  } else if (IsIconic(handle) || IsZoomed(handle)) {
     ::ShowWindow(handle, state == WindowState::Maximized ? SW_MAXIMIZE : SW_RESTORE);
   }
 }
